Connected-component search should accept a window as large as the caller likes, including one that covers the page, so that a large setting simply means "join everything of this colour". Today the answer is right, but the cost follows the window instead of the page. segmentate allocates row storage in proportion to the window and compares every pair of runs once the window covers the page, while _walkSegment steps through positions that lie outside the picture. Storage and stepping should stay within the page's own size, and a page-covering window should need no pairwise comparison. The segments found must stay exactly as they are.

The window size is not always a small constant. The recogniser passes segmentate the value of kSuperSegWndSize from its settings, so somebody who wants distant parts of a drawing grouped will naturally raise it, possibly beyond the page. Nothing in the join rule forbids that: two runs join when their rows are at most half apart and their ends come within half columns, and this stays meaningful for any half. What does not hold up is the work done to reach the answer.

In segmentate the ring holds half + 1 vectors of runs, whatever the height of the page. A windowSize of 2147483647, the obvious way to say "no limit", gives a half of 1073741823 and asks for 1073741824 vectors before the first run is compared. At a typical 24 bytes each, that is about 24 GiB for empty vectors, and the allocation may well fail. Even when it succeeds, each run is compared with the runs of all the rows above it and the earlier ones of its own row, so the number of join calls grows with the square of the number of runs.

When the window covers the page, that comparison has no question left to answer. Two pixels differ by at most the longer side less one in either direction, so once half reaches that value every piece is linked to the first one. I therefore test for this case before the ring is built, and join each new piece directly to piece 0. UnionFind keeps the smallest number as the root, so the single set is still named by its first piece, as the comment above sets requires.

The other case is a window taller than the page but not wide enough to cover it. Here the comparison is still needed, because column gaps can separate runs, but the ring has no use for more slots than there are rows. I size it as the smaller of half and h - 1, plus one, and use the same number for both modulo operations. If the window is shorter than the page, this is half + 1 as before. Once half reaches h - 1, each row has a slot of its own, and the loop over above already starts at row 0 at the earliest, so the same rows are compared.

I considered only clamping half to the longer side. That would cure the allocation but leave the quadratic comparison exactly where its result is known in advance. I also considered rejecting large windows, but they have a sensible meaning and give correct segments today, so an error would take something away from callers.

_walkSegment has the same weakness in another form. It loops over the full window around each pixel and skips positions off the page one at a time. I intersect the window with the page first, so the loops start and end on valid rows and columns. The remaining positions are visited in the same order, and the centre pixel is still skipped. Each queued pixel still scans the on-page part of its window. I leave that alone, because a shortcut there would have to account for whether visited already marks the seed, and that depends on the caller.

Take a 40 by 30 page with 100 ink runs and a windowSize of 2001, so half is 1000. At present the ring has 1001 vectors and there are 4950 join calls; afterwards there is no ring and there are 100 calls, the first joining piece 0 to itself. For a walk on that page, each queued pixel now costs 60030 inner steps, from 30 valid rows of 2001 columns, and then costs 1200. On a 200 by 10 page with windowSize 101, half is 50, which does not cover the width, and the ring shrinks from 51 vectors to 10.

The edge cases are small pages and small windows. A one-pixel page counts as covered even when half is 0, which is harmless because it has at most one piece, and an empty page has none. On larger pages a half of 0 still takes the last branch and leaves every pixel on its own. A test should compare segmentate on both sides of the covering limit, where half is the longer side less two and less one, with ink in opposite corners. It should also use a wide, low page with a tall window, and the largest int as the window size.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kNoRow = -(1 << 30);
+
+// Whether a window reaching `half` pixels to each side links any two pixels of a page of this
+// size: along a row or a column, no two are further apart than its longer side less one.
+bool spansPage(int half, int width, int height) {
+  return half >= std::max(width, height) - 1;
+}
 
 }  // namespace
 
@@ -37,27 +43,32 @@
   sweep([&count](int, int, int, int) { count++; });
 
   // Two pixels join when they are at most `half` apart in each direction, so two runs join when
-  // their rows are at most `half` apart and their ends come within `half` columns. Each run is
-  // compared with the runs of the `half` rows above it and the earlier runs of its own row,
-  // kept in a ring of rows. The sets are those of a flood fill with the window from each first
-  // pixel.
+  // their rows are at most `half` apart and their ends come within `half` columns. Unless the
+  // window spans the page, each run is compared with the runs of the `half` rows above it and
+  // the earlier runs of its own row, kept in a ring of rows. The sets are those of a flood fill
+  // with the window from each first pixel.
   // Pieces numbered in raster order, so each set is named by its first piece, which holds the
   // set's first pixel.
   UnionFind sets;
   sets.reserve(count);
-  if (half > 0) {
+  if (spansPage(half, w, h)) {
+    // Every piece is within reach of the first one: a single set, with no pairs to look for.
+    for (int i = 0; i < count; i++) sets.join(sets.add(), 0);
+  } else if (half > 0) {
     struct Run {
       int begin, end, id;
     };
-    std::vector<std::vector<Run>> ring(static_cast<size_t>(half) + 1);
+    // A window taller than the page looks back over the rows that exist and needs no more slots.
+    const int slots = std::min(half, h - 1) + 1;
+    std::vector<std::vector<Run>> ring(static_cast<size_t>(slots));
     for (int y = 0, id = 0; y < h; y++) {
-      std::vector<Run> &current = ring[static_cast<size_t>(y % (half + 1))];
+      std::vector<Run> &current = ring[static_cast<size_t>(y % slots)];
       current.clear();
       forEachRun(row(y), w, colour, [&](int begin, int end) {
         const Run run{begin, end, id++};
         sets.add();
         for (int above = std::max(0, y - half); above <= y; above++) {
-          const std::vector<Run> &runs = ring[static_cast<size_t>(above % (half + 1))];
+          const std::vector<Run> &runs = ring[static_cast<size_t>(above % slots)];
           // Runs of a row are in column order: skip those ending more than `half` to the left.
           auto it = std::lower_bound(runs.begin(), runs.end(), begin - half,
                                      [](const Run &r, int x) { return r.end - 1 < x; });
@@ -124,10 +135,12 @@
     int index = work.front();
     work.pop_front();
     int r = index / w, c = index % w;
-    for (int u = r - half; u <= r + half; u++) {
-      if (u < 0 || u >= h) continue;
-      for (int v = c - half; v <= c + half; v++) {
-        if (v < 0 || v >= w || (u == r && v == c)) continue;
+    // Only the part of the window that lies on the page, however far the window reaches.
+    const int top = std::max(0, r - half), bottom = std::min(h - 1, r + half);
+    const int left = std::max(0, c - half), right = std::min(w - 1, c + half);
+    for (int u = top; u <= bottom; u++) {
+      for (int v = left; v <= right; v++) {
+        if (u == r && v == c) continue;
         int next = u * w + v;
         if (visited[next] != 0 || image[next] != colour) continue;
         work.push_back(next);
